Free text can break the layout of a device transcript. A note that contains a line break spreads over several lines, although an entry is meant to take one. The later lines of a remark or title lose their leading "#" and can pass for entries. ASCII control characters and bytes that are not valid UTF-8 reach the file raw, so text tools may treat it as binary. Each entry should stay on one line, each line of a remark or title should start with "#", and such characters should appear in readable form. Ordinary text, including tabs and UTF-8, must look as it does today.

The transcript is a line-oriented format. In the file, an entry is the result of FormatEntry followed by '\n', and in Text() it is the same result followed by "\n". Remarks and the title are lines that start with "# ". Anyone who reads the file, by eye or with a line-based tool, depends on one line holding one entry and on "#" marking everything that is not an entry.

FormatEntry does not guarantee this today. Its last append is `line += " " + entry.Text`, which copies the text of the entry byte for byte. The bytes of a frame are safer, because the column between the bars puts '.' in place of anything outside 0x20 to 0x7E. The free text has no such rule, so a line break in a note becomes a line break in the transcript.

Remark and WriteTo have a similar weakness. Both write "# ", then the string as given, then '\n'. The marker therefore stands only before the first line of the string. If a remark has a second line, that line starts in the first column with nothing to show that it is a comment.

These strings do not come from one controlled place. The device server adds Note entries and passes the remark about the fault counts, and the simulator's main program builds a title from the device name. A note about a failing device program probably carries an error message from elsewhere, and such messages can contain line breaks. I would rather have the transcript protect its own format than ask every caller to clean its text first.

Take an entry with Time 2500, connection 2, event Note and the text "bad length", a line feed, then "closing", formatted with a start time of 1000. Today the result begins with the 1500 ms prefix, "#2" and "note", then shows "bad length", and "closing" follows alone on a second line. With the new rule the line feed appears as the two characters backslash and n, so the whole entry reads as one line that ends in `bad length\nclosing`.

For an entry I choose escaping over splitting. Splitting a note into several lines would need a marker for continuation lines, and every reader would have to learn it. Replacing the break with a space would keep one line, but it would hide that a break was there. An escape keeps the information, and it suits the promise that FormatEntry returns one line.

For remarks and titles I choose the opposite, because "#" already is the marker that such lines need. A remark of several lines is easier to read as several comment lines than as one long escaped line. A line feed, a carriage return, and a carriage return with a line feed each count as one break. The remark "reads: 3", CR LF, "writes: 5" gives "# reads: 3" and "# writes: 5", whereas today the second line has no marker and the first one ends in a stray carriage return.

The ends of a remark need care. An empty remark gives one line of "# " today, and that stays, so the loop has to run at least once. A remark that ends in a break, such as "counts" and a line feed, leaves an empty line in the file today. It should give just "# counts", because the final break ends the last line and does not start another. An empty line in the middle of a remark still gets its own "# ".

Line breaks are not the only trouble. A NUL or an escape character in a note goes into the file as it is, and so does a lone 0xFF byte. Tools such as grep may then take the file for binary and stop showing matching lines, and a terminal may act on the escape character. I write these bytes as a backslash, an x and two upper-case hex digits, so 0x1B becomes `\x1B` and 0xFF becomes `\xFF`. The upper-case digits match the hex column of the frames.

Text above the ASCII range must not suffer from this. A device name or message may well contain an accented letter, so the code has to recognise well-formed UTF-8 and copy it unchanged. The pair C3 A9 passes through, while a lone C3 at the end of the text becomes `\xC3`. The check has to reject overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after the leads E0, ED, F0 and F4. When a sequence is malformed, only its first byte is escaped and the scan goes on with the next one, so valid text after it is kept.

Two characters stay as they are on purpose. A tab does not break a line and is ordinary in text, so escaping it would change output without any gain. A backslash is not doubled either, because that would alter any note that holds a path with backslashes. The price is that a note with a literal backslash and n looks the same as one with an escaped line feed. I accept that, since the transcript is meant for reading and the in-memory entry still has the exact text.

That last point decides where the escaping belongs. Add should not alter the entry, because Entries() and the predicates of the waiting functions work on what is stored, and a test may compare a note's Text exactly. The escaping therefore happens only when a line is produced. Since the file and Text() both go through FormatEntry, one place covers both, and the helpers can stay local to this source file without any change to the class.

The existing results hold for ordinary text. An entry without text skips the new step, so the empty In frame still formats as it does now, and the trailing spaces are stripped by the same statement. A note made of printable ASCII is copied unchanged, so a search in Text() for a phrase such as "device program failed" still finds it. Times, column widths, the flush after each write and the locking are not involved.

A test should pin down FormatEntry for a note with a line feed, a carriage return, a NUL, a tab, an accented letter and a stray 0xFF, each with its exact result. A second test should write a file with a two-line title, a CR LF remark and a remark that ends in a line feed, and check that every line that is not an entry starts with "#". A third should add a two-line note, check that Text() contains one line for it, and check that Entries() still returns the text with its real line feed.

@@ -5,14 +5,99 @@
  * over the entries. The readers return copies, so callers use the data without holding the lock.
  * File times count from the first entry written after WriteTo, and Text times from the first entry
  * kept.
+ *
+ * An entry always takes one line. Its text may hold anything, so line breaks, other control
+ * characters and bytes that are not UTF-8 are escaped when the line is made; the entries in memory
+ * keep the text as it was given. Remarks and the title may have several lines, each led by "#".
  */
 #include "sim/sim_transcript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/text_format.h"
 #include "sim/sim_error.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 character at the start of `text`, or 0 when the bytes there
+// are none. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` so that it stays on the line and readable: line breaks become \n and \r, other
+// ASCII control characters and bytes outside UTF-8 become \xNN. Tabs stay, and so do backslashes,
+// which keeps paths as they are.
+void AppendEscaped(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const char first = text.front();
+    const auto byte = static_cast<std::uint8_t>(first);
+    const std::size_t length = Utf8Length(text);
+    if (first == '\n') {
+      line += "\\n";
+    } else if (first == '\r') {
+      line += "\\r";
+    } else if (length == 0 || (byte < 0x20 && first != '\t') || byte == 0x7F) {
+      line += FormatText("\\x%02X", byte);
+    } else {
+      line += text.substr(0, length);
+    }
+    // Of a malformed sequence only the first byte is consumed; the scan resumes right after it.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
+// Removes the first line of `rest`, with its LF, CR or CR LF, and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// `text` as comment lines of the file, each led by "# " and ended by '\n'. An empty text gives one
+// line, and a break at the very end starts no further one.
+std::string CommentLines(std::string_view text) {
+  std::string lines;
+  do {
+    lines += "# ";
+    AppendEscaped(lines, TakeLine(text));
+    lines += '\n';
+  } while (!text.empty());
+  return lines;
+}
+
+}  // namespace
 
 const char* SimEventName(ESimEvent event) {
   switch (event) {
@@ -51,6 +136,7 @@
     }
     m_file << FormatEntry(entry, m_fileStart) << '\n' << std::flush;
   }
+  // The kept entry has its text unescaped, for readers that compare it.
   m_entries.push_back(std::move(entry));
   // Every Add wakes all waiters, and each one rechecks its own predicate.
   m_changed.notify_all();
@@ -58,7 +144,7 @@
 
 void CSimTranscript::Remark(const std::string& text) {
   std::lock_guard lock(m_mutex);
-  if (m_file.is_open()) m_file << "# " << text << '\n' << std::flush;
+  if (m_file.is_open()) m_file << CommentLines(text) << std::flush;
 }
 
 CSimTranscript::Entries_t CSimTranscript::Entries() const {
@@ -112,7 +198,7 @@
   m_file.close();
   m_file.open(path, std::ios::out | std::ios::trunc);
   if (!m_file) throw CSimError("cannot create the transcript file " + path.string());
-  m_file << "# " << title << '\n' << std::flush;
+  m_file << CommentLines(title) << std::flush;
   // Reset so that the next entry becomes time 0 of the new file.
   m_fileStarted = false;
 }
@@ -122,6 +208,7 @@
   std::uint64_t time = entry.Time >= startTime ? entry.Time - startTime : 0;
   // Example: an Out frame of bytes 41 0A, 1500 ms after the start on connection 2, gives 1500
   // right-aligned in 8 columns, then "#2", "out" padded to 12, the length 2, " 41 0A" and "|A.|".
+  // The entry's text comes last, escaped, so the result never contains a line break.
   std::string line = FormatText("%8llu ms  #%-3u %-12s", static_cast<unsigned long long>(time),
                                 entry.Connection, SimEventName(entry.Event));
   if (entry.Event == ESimEvent::Out || entry.Event == ESimEvent::In) {
@@ -133,7 +220,10 @@
     }
     if (!entry.Bytes.empty()) line += "  |" + printable + "|";
   }
-  if (!entry.Text.empty()) line += " " + entry.Text;
+  if (!entry.Text.empty()) {
+    line += ' ';
+    AppendEscaped(line, entry.Text);
+  }
   // Strips the padding that the fixed-width fields leave at the end when an entry has no bytes and
   // no text, such as a connect.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -145,6 +235,7 @@
   std::string text;
   // Text measures from the first kept entry, so after Clear its times can differ from the file's.
   std::uint64_t start = entries.empty() ? 0 : entries.front().Time;
+  // One line per entry, whatever the notes contain.
   for (const auto& entry : entries) text += FormatEntry(entry, start) + "\n";
   return text;
 }
